The field names of a cookies.json record are spelled out separately for the repeated-key check, for reading and for writing, so a new or altered field needs three matching changes, and a forgotten one fails silently. Creating the file's folder and matching a domain against the service's lists are likewise each written out twice. Please rework this so that the record format, the folder step and the domain match are each described in one place. Callers must notice nothing: accepted files, written text, error texts and domain answers stay as they are.

The format of a stored cookie is spread over three places. `kKnownKeys` lists nine keys and serves only the repeated-key check in `parse_stored_cookies`. `cookie_from_json` names the same nine keys again, each paired with a member of `StoredCookie`. `stored_cookies_to_text` names them a third time, in the order in which they go into the file. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The three lists fail in different ways when one is forgotten. A field that is written but not read comes back with its default value. A field that is read but missing from `kKnownKeys` can be given twice without the file being rejected, and the parser then keeps the last value. Neither mistake produces a compile error, and a reader who looks at only one of the functions has no hint that the other two exist.

What the three places need is the same small set of facts: the key, the member it belongs to, and whether a record may leave it out. I therefore put these in one constexpr table, `kFields`, with one row per field. The JSON type does not need a column of its own, because the type of the member already determines it: a `std::string` member needs a JSON string, a `bool` member needs a boolean, and the `std::int64_t` member needs a whole number.

The members have three different types, so a row holds its pointer to member in a `std::variant`, and `std::visit` recovers the concrete type. I considered a function template that calls a visitor once per field instead, which would avoid the variant. However, the reader has to stop at the first bad field and the repeated-key check wants only the keys, and both are plain loops over an array. A table is also easier to check by eye against an actual file. The cost is an include of `<variant>`, which is standard and works in a constant expression here.

Reading becomes one loop. For each row, `cookie_from_json` looks the key up. If the key is missing, the record is invalid when the row is required, and the loop moves on when it is not. If the key is present, the matching `read_value` overload decides. Only `url` is marked as optional, which keeps the present rule: it may be absent and then stays empty, but a `url` that is present and not a string still rejects the record.

The three readers `read_string`, `read_bool` and `read_int64` currently do both the lookup and the type test. Since the loop now does the lookup, they become overloads of `read_value` that take the JSON value itself. The integer overload must keep the order of its tests. `is_number_integer` is also true for unsigned values, so the unsigned case has to come first, otherwise a number above the int64 maximum would turn negative.

Take a record that is complete except that `secure` is the string "yes". At present `read_bool` finds the key, sees that it is not a boolean and returns false, so `cookie_from_json` gives nullopt. With the table, the `secure` row selects the `bool` overload, `is_boolean()` is false, and the result is nullopt again. Similarly, an `expirationDate` of 9223372036854775808 is one above the int64 maximum and is refused by the same comparison in both forms, while 9223372036854775807 is accepted in both.

Writing becomes a loop over the same rows in `cookie_to_json`, still using `OrderedJson`, so the row order is the order of keys in the file. I keep the rows in exactly the present order: url, name, value, domain, path, secure, httpOnly, expirationDate, sameSite. The list is still built as an array and written with `dump(2)`, so the indentation, the empty list and the exception for text that is not valid UTF-8 are unaffected. This matters because files saved earlier must stay readable, and `service_host_app_test.cpp` builds its input from this text.

The repeated-key check asks the table through `is_field_key`. The depth condition stays, so only a member of a cookie object counts. A record with `name` given twice still makes `parse_stored_cookies` return nullopt, and a repeated `comment` key is still ignored, because it has no row.

The folder step is the second duplicate. `write_stored_cookies_unless` and `empty_cookie_file` contain the same block: take the parent path, create it if it is not empty, and return an error prefixed with `mkdir:` on failure. I move it into `make_parent_folder`, and both functions return its error unchanged. The position of the call matters in both. In the write it comes after `skip`, so a skipped write still creates no folder. In the emptying it comes after `first`, whose effect is meant to have happened even if a later step fails.

The third duplicate is the domain match. `is_service_domain` and `persisted_auth_host_hint` both strip leading dots, lower the ASCII case and try `is_or_under` against a list from `service`. The lists are arrays of different sizes, four and two entries, so `is_or_under_any` takes a `std::span` of string views, which both convert to. If a list held example.com, the domain ".A.Example.com" would become "a.example.com" and match, before and after.

There is one difference inside that helper. `is_service_domain` refuses an empty name explicitly, whereas the host hint has no such test and passes the empty string on to `is_or_under`. The shared helper always has the test. This cannot change the hint's answer, because an empty name could only equal an empty list entry, and the China list holds real domains. A cookie whose domain is empty or just "." therefore still gives no hint.

I leave `normalize_cookie_domain` out of this. It trims white space, keeps a leading dot and looks for an exact match in order to add one, so it answers a different question. I also do not try to make the compiler prove that each member of `StoredCookie` has a row. A member without one would be neither read nor written, but that is a single omission in a single place, and a round-trip test catches it as soon as the test sets the member to something other than its default.

Such a round trip is the main thing a test should pin down: a cookie with a non-default value in all nine members, written to text, compared with a literal so that the key order is fixed, and parsed back to an equal value. Beyond that, a loop that drops each key in turn should be accepted only for `url`, and one that repeats each key in turn should always be refused. For the folder step, `cookie_file_test.cpp` already writes below a path called `blocker`, and the same case for `empty_cookie_file` should give an error starting with `mkdir:`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's cookies in cookies.json and holds the state that stops concurrent captures,
- * restores and sign-outs from undoing each other. Reading is all or nothing: one bad record makes
- * the whole file count as absent. Every write and every emptying takes one process-wide mutex, and
- * a caller's last check runs under it. FingerprintLock remembers the set last chosen for writing,
+ * restores and sign-outs from undoing each other. One table, kFields, describes a record for both
+ * reading and writing. Reading is all or nothing: one bad record makes the whole file count as
+ * absent. Every write and every emptying takes one process-wide mutex, and a caller's last check
+ * runs under it. FingerprintLock remembers the set last chosen for writing,
  * so an unchanged set is not written again and an older listing cannot replace a newer one. The
  * domain and name tests here also decide which cookies are captured and which host the app starts
  * on.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "ostrum/service.hpp"
 #include "shell/file.hpp"
@@ -29,9 +32,34 @@
 using shell::json::Json;
 using shell::json::OrderedJson;
 
-// The fields for which a repeated key rejects the whole file.
-constexpr const char* kKnownKeys[] = {"url",    "name",     "value",          "domain",  "path",
-                                      "secure", "httpOnly", "expirationDate", "sameSite"};
+// The member that holds a field. Its type also settles which JSON type the file must give.
+using FieldMember =
+    std::variant<std::string StoredCookie::*, bool StoredCookie::*, std::int64_t StoredCookie::*>;
+
+struct Field {
+  const char* key;
+  FieldMember member;
+  bool required = true;  // a record without a required field is invalid
+};
+
+// The fields of a record, in the order in which they are written. Reading, writing and the test for
+// repeated keys all go by this table.
+constexpr Field kFields[] = {
+    // The only field that may be missing, though if present it must be a string.
+    {"url", &StoredCookie::url, false},
+    {"name", &StoredCookie::name},
+    {"value", &StoredCookie::value},
+    {"domain", &StoredCookie::domain},
+    {"path", &StoredCookie::path},
+    {"secure", &StoredCookie::secure},
+    {"httpOnly", &StoredCookie::http_only},
+    {"expirationDate", &StoredCookie::expiration_date},
+    {"sameSite", &StoredCookie::same_site},
+};
+
+bool is_field_key(std::string_view key) {
+  return std::ranges::any_of(kFields, [&](const Field& field) { return key == field.key; });
+}
 
 // Domain and host names compare ASCII-only; anything else stays as it is.
 std::string ascii_lower(std::string_view s) {
@@ -63,35 +91,40 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
-bool read_string(const Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+// Takes a host or cookie domain as written: leading dots and ASCII case do not count, and a name
+// with nothing after the dots matches no domain.
+bool is_or_under_any(std::string_view host, std::span<const std::string_view> domains) {
+  std::string h = ascii_lower(strip_leading_dots(host));
+  if (h.empty()) return false;
+  return std::ranges::any_of(domains, [&](std::string_view d) { return is_or_under(h, d); });
+}
+
+// One overload for each member type in FieldMember; false when the JSON value does not fit it.
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool read_bool(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
 // Whole numbers only: a fraction, an exponent form or anything beyond int64
 // makes the record invalid rather than silently rounded.
-bool read_int64(const Json& obj, const char* key, std::int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return false;
+bool read_value(const Json& value, std::int64_t& out) {
   // Tested first because is_number_integer is also true for unsigned values, and reading a value
   // above the int64 maximum as signed would turn it negative.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
     out = static_cast<std::int64_t>(v);
     return true;
   }
-  if (it->is_number_integer()) {
-    out = it->get<std::int64_t>();
+  if (value.is_number_integer()) {
+    out = value.get<std::int64_t>();
     return true;
   }
   return false;
@@ -100,19 +133,35 @@
 std::optional<StoredCookie> cookie_from_json(const Json& obj) {
   if (!obj.is_object()) return std::nullopt;
   StoredCookie c;
-  // The only field that may be missing, though if present it must be a string. All the others are
-  // required.
-  if (auto it = obj.find("url"); it != obj.end()) {
-    if (!it->is_string()) return std::nullopt;
-    c.url = it->get<std::string>();
-  }
-  if (!read_string(obj, "name", c.name) || !read_string(obj, "value", c.value) ||
-      !read_string(obj, "domain", c.domain) || !read_string(obj, "path", c.path) ||
-      !read_bool(obj, "secure", c.secure) || !read_bool(obj, "httpOnly", c.http_only) ||
-      !read_int64(obj, "expirationDate", c.expiration_date) || !read_string(obj, "sameSite", c.same_site)) {
-    return std::nullopt;
+  for (const auto& field : kFields) {
+    auto it = obj.find(field.key);
+    if (it == obj.end()) {
+      if (field.required) return std::nullopt;
+      continue;
+    }
+    const bool fits = std::visit([&](auto member) { return read_value(*it, c.*member); }, field.member);
+    if (!fits) return std::nullopt;
   }
   return c;
+}
+
+// The ordered type keeps the fields in the order of the table.
+OrderedJson cookie_to_json(const StoredCookie& c) {
+  OrderedJson obj;
+  for (const auto& field : kFields) {
+    std::visit([&](auto member) { obj[field.key] = c.*member; }, field.member);
+  }
+  return obj;
+}
+
+// Creates the folder that is to hold the file; a bare file name has none to create.
+shell::Result<void> make_parent_folder(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) return shell::success();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return shell::with_prefix("mkdir:", ec.message());
+  return shell::success();
 }
 
 // The temporary name is the same for every writer of this process.
@@ -146,7 +195,7 @@
   // Cookie objects are the outermost objects. A field given twice is
   // ambiguous; a repeated unknown key is ignored like any unknown key.
   for (const auto& dup : parsed->duplicates) {
-    if (dup.depth == 1 && std::ranges::find(kKnownKeys, dup.key) != std::end(kKnownKeys)) {
+    if (dup.depth == 1 && is_field_key(dup.key)) {
       return std::nullopt;
     }
   }
@@ -161,21 +210,8 @@
 }
 
 std::string stored_cookies_to_text(const std::vector<StoredCookie>& cookies) {
-  // The ordered type keeps the fields in the order they are set below.
   OrderedJson list = OrderedJson::array();
-  for (const auto& c : cookies) {
-    OrderedJson obj;
-    obj["url"] = c.url;
-    obj["name"] = c.name;
-    obj["value"] = c.value;
-    obj["domain"] = c.domain;
-    obj["path"] = c.path;
-    obj["secure"] = c.secure;
-    obj["httpOnly"] = c.http_only;
-    obj["expirationDate"] = c.expiration_date;
-    obj["sameSite"] = c.same_site;
-    list.push_back(std::move(obj));
-  }
+  for (const auto& c : cookies) list.push_back(cookie_to_json(c));
   // Throws nlohmann's type_error for text that is not valid UTF-8.
   return list.dump(2);
 }
@@ -194,11 +230,7 @@
   // either before this check, which can then see it, or after the write, which it then clears.
   if (skip && skip()) return shell::success();
 
-  if (auto parent = path.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return shell::with_prefix("mkdir:", ec.message());
-  }
+  if (auto made = make_parent_folder(path); !made) return made;
 
   std::string bytes;
   try {
@@ -248,10 +280,7 @@
 // Accepts a registrable domain or any host below it, ignoring leading dots and ASCII case; an
 // empty host is refused.
 bool is_service_domain(std::string_view host) {
-  std::string h = ascii_lower(strip_leading_dots(host));
-  if (h.empty()) return false;
-  return std::ranges::any_of(service::registrable_domains,
-                             [&](std::string_view d) { return is_or_under(h, d); });
+  return is_or_under_any(host, service::registrable_domains);
 }
 
 std::string normalize_cookie_domain(std::string_view domain) {
@@ -283,10 +312,9 @@
   auto cookies = load_stored_cookies(*path);
   if (!cookies) return std::nullopt;
   for (const auto& c : *cookies) {
-    std::string d = ascii_lower(strip_leading_dots(c.domain));
-    bool china =
-        std::ranges::any_of(service::china_domains, [&](std::string_view cd) { return is_or_under(d, cd); });
-    if (china && is_auth_cookie_name(c.name)) return std::string(service::china_web_host);
+    if (is_or_under_any(c.domain, service::china_domains) && is_auth_cookie_name(c.name)) {
+      return std::string(service::china_web_host);
+    }
   }
   return std::nullopt;
 }
@@ -392,11 +420,7 @@
   // Runs under the write mutex, so what it records is visible to the skip check of any write that
   // follows. It has already taken effect if a later step fails.
   if (first) first();
-  if (auto parent = path.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return shell::with_prefix("mkdir:", ec.message());
-  }
+  if (auto made = make_parent_folder(path); !made) return made;
   if (auto failed = shell::write_file(path, "[]", 0600))
     return shell::with_prefix("write cookies.json:", *failed);
   return shell::success();
